When a window is given to a document that has already been working, it does not learn what the document has been telling the frame before it. The title bar misses the modified mark, the status bar misses the unit name, and the Undo and Redo items and the toolbar buttons stay as the window made them until the scene next happens to report them. Bring such a window up to date as soon as it is given to the document. Do not repeat old status messages, and do not bother a window given to a fresh document with calls.

SceneFrame reads doc_.frame_ at each call, so SetFrame can replace the window and the scene's next call reaches the new one. That handles the future but not the past. SetPaneText, RefreshLevelButtons, RefreshEditModeButtons and SetEditMenuItems pass straight through and leave no trace, and SetFrame is a single assignment. Whatever the scene said before the assignment went to the earlier window, or to nullFrame_, and the new window hears none of it.

The modified flag shows the gap most clearly. SetModifiedFlag stores modified_ and tells frame_ once. Suppose a document is modified and the scene has sent SetPaneText(4, "cm"). If SetFrame then installs a second window, doc.IsModified() returns true, but that window receives neither SetModified(true) nor the text "cm". Its title bar can look saved while the document has unsaved changes, until something calls SetModifiedFlag again.

The natural place for the memory is SceneFrame. The scene's calls to the window already pass through it, and it is private to the document, so it can gain members without touching any interface. I let it keep the last text of each status pane but the message pane and one boolean for each other kind of lasting state: level buttons, edit-mode buttons, Edit menu and modified flag. A Replay method then sends that state to the window now in frame_, and SetFrame calls it after the assignment.

The booleans matter because the simpler choice, sending everything on each SetFrame, changes what happens at start-up. A window may well be given to the document before its status bar or menus are built, and such a window gets no calls from SetFrame today. With the booleans, a fresh document has nothing to repeat: paneTexts_ is empty, all four booleans are false, and Replay makes no call. Only a document that has already reported something repeats it.

For the Edit menu I do not store the two tEditMenuItem values. Their texts are built from the labels that the window itself supplies through UndoLabel and RedoLabel, and the frame looks its menu items up by those texts. Items written for the first window could therefore be wrong for a second one with other labels. CScene has a public ShowUndoState that writes both items as the undo stack stands, so Replay calls that. By then frame_ is already the new window, so the labels come from it and the result returns through SceneFrame::SetEditMenuItems as usual.

The modified flag needs one extra step, because it does not always come from the scene. The code that opens and saves files calls SetModifiedFlag directly, so recording it in SceneFrame::SetModified would miss those calls. SetModifiedFlag therefore notes in SceneFrame that the flag has been told, and Replay sends the current modified_. It sends false as well as true: a window that was taken away while the document was modified and is given back after a save must lose its mark. Replay calls the frame directly and not SetModifiedFlag, because the document's flag does not change here.

Pane 0 is left out on purpose. It is the message pane, and its text speaks of one passing moment, such as an action that has just been performed. Showing it again in another window would suggest that the action has only now happened. The document also writes to that pane through frame_ without going through SceneFrame, so a remembered text could be older than the last message shown. The remaining panes hold the cursor coordinates and the unit name, which stay valid until they are replaced.

SetFrame(nullptr) still selects nullFrame_, and I skip the replay there, since the null frame shows nothing and there is no reason to run ShowUndoState for it while a window is being taken down. I considered skipping the replay when the same pointer is given twice, but a new window can be allocated at the address of a destroyed one, and the comparison would then suppress the very calls it needs. Repeating the state to the same window only sets what it already shows. EndTool, DisableNumericBars and RedrawViews are requests for an action and not lasting state, so they are passed on as before and not remembered.

SetPaneText receives a const char*, and assigning a null pointer to a std::string is undefined. The remembered copy therefore uses an empty string in that case, while the window still receives the pointer exactly as the scene passed it. The map is small, as there are only a few panes, and its order makes the replay go through them by number.

A test should use two recording frames. With the first in place, it sends pane 4 "cm" and pane 0 "Done" through doc.Scene().Frame() and calls doc.SetModifiedFlag(true). After SetFrame with the second, that frame should have "cm" in pane 4, no text for pane 0 and SetModified(true). A second case gives a frame to a fresh document and expects no calls. A third returns the first frame after SetModifiedFlag(false) and expects SetModified(false), and a fourth gives the second frame its own UndoLabel and checks that the Undo item uses it.

@@ -3,9 +3,14 @@
  * The constructor gives the scene a SceneFrame that passes its calls on to whatever frame_ points
  * to, so the scene need not know the window. The modified flag is held here, and SetModifiedFlag
  * keeps the frame's display in step. FileContext, Targets and WatchRead bundle scene, state and
- * callbacks for file work, while OnNewDocument empties the document in a fixed order.
+ * callbacks for file work, while OnNewDocument empties the document in a fixed order. SceneFrame
+ * also remembers the lasting state that was shown, so that a window given to the document later
+ * can be brought up to date.
  */
 #include "core/document/document.h"
+
+#include <map>
+#include <string>
 
 #include "core/document/builtin_content.h"
 #include "core/document/document_commands.h"
@@ -36,22 +41,55 @@
 public:
     // frame_ is read at each call, so SetFrame can swap the window without telling the scene.
     explicit SceneFrame(CQlmDoc& doc) : doc_(doc) {}
-    void SetPaneText(int pane, const char* text) override { doc_.frame_->SetPaneText(pane, text); }
-    void RefreshLevelButtons() override { doc_.frame_->RefreshLevelButtons(); }
-    void RefreshEditModeButtons() override { doc_.frame_->RefreshEditModeButtons(); }
+    void SetPaneText(int pane, const char* text) override {
+        // A message speaks of a passing moment; only the other panes are worth repeating.
+        if (pane != kMessagePane) paneTexts_[pane] = text ? text : "";
+        doc_.frame_->SetPaneText(pane, text);
+    }
+    void RefreshLevelButtons() override {
+        levelButtonsTold_ = true;
+        doc_.frame_->RefreshLevelButtons();
+    }
+    void RefreshEditModeButtons() override {
+        editModeButtonsTold_ = true;
+        doc_.frame_->RefreshEditModeButtons();
+    }
     void EndTool() override { doc_.frame_->EndTool(); }
     void DisableNumericBars() override { doc_.frame_->DisableNumericBars(); }
     void RedrawViews() override { doc_.frame_->RedrawViews(); }
     std::string UndoLabel() override { return doc_.frame_->UndoLabel(); }
     std::string RedoLabel() override { return doc_.frame_->RedoLabel(); }
     void SetEditMenuItems(const tEditMenuItem& undo, const tEditMenuItem& redo) override {
+        editMenuTold_ = true;
         doc_.frame_->SetEditMenuItems(undo, redo);
     }
     bool IsModified() override { return doc_.IsModified(); }
     void SetModified(bool modified) override { doc_.SetModifiedFlag(modified); }
 
+    // The document told its frame the modified flag (not every such call comes from the scene).
+    void NoteModifiedTold() { modifiedTold_ = true; }
+
+    // Gives the window now in frame_ the state that was shown before it came. What was never
+    // shown is left out, so a window given to a fresh document gets no call.
+    void Replay() {
+        IDocumentFrame& frame = *doc_.frame_;
+        if (levelButtonsTold_) frame.RefreshLevelButtons();
+        if (editModeButtonsTold_) frame.RefreshEditModeButtons();
+        for (const auto& [pane, text] : paneTexts_) frame.SetPaneText(pane, text.c_str());
+        // Written anew and not from a copy: the items are built from the window's own labels.
+        if (editMenuTold_) doc_.scene_->ShowUndoState();
+        if (modifiedTold_) frame.SetModified(doc_.modified_);
+    }
+
 private:
+    static constexpr int kMessagePane = 0;
+
     CQlmDoc& doc_;
+    std::map<int, std::string> paneTexts_;  // the last text of each pane but the message pane
+    bool levelButtonsTold_ = false;
+    bool editModeButtonsTold_ = false;
+    bool editMenuTold_ = false;
+    bool modifiedTold_ = false;
 };
 
 CQlmDoc::CQlmDoc()
@@ -72,7 +110,11 @@
 }
 
 // Other methods call frame_ without a null test, so a null argument selects nullFrame_ instead.
-void CQlmDoc::SetFrame(IDocumentFrame* frame) { frame_ = frame ? frame : &nullFrame_; }
+void CQlmDoc::SetFrame(IDocumentFrame* frame) {
+    frame_ = frame ? frame : &nullFrame_;
+    // The null frame shows nothing, so only a real window is brought up to date.
+    if (frame) sceneFrame_->Replay();
+}
 
 void CQlmDoc::SetEngine(CDirect3D* engine) { scene_->SetEngine(engine); }
 
@@ -98,6 +140,7 @@
 
 void CQlmDoc::SetModifiedFlag(bool modified) {
     modified_ = modified;
+    sceneFrame_->NoteModifiedTold();
     frame_->SetModified(modified);
 }
 
